While the focus ring is visible, an arrow key moves it only to the nearest button in that direction, so crossing a long row or column of buttons takes one press per button. Home, End, Page Up and Page Down do not move the ring at all. Home and End should take the ring to the left and right ends of its row, and Page Up and Page Down to the top and bottom of its column. Without a ring and outside a tutorial, these keys must still reach the screen. The arrow keys and Tab must behave as they do today.

The navigation translates keys into values of `Action`, and `Step` turns an `Action` into the next button. Today `Action` has `Next` and `Previous`, the four directions and `Press`. None of these expresses "as far as possible that way", so a player who wants the last button of a row has to press Right until the ring arrives there.

The directional part of `Step` explains why. For each candidate it computes `along`, the distance in the pressed direction, and `across`, the sideways distance. It skips candidates whose `along` is at most 1 and scores the rest as `along + 2 * std::abs(across)`. The lowest score wins, which is right for a single step but always favours the closest button.

Take five buttons of 160 by 40 pixels with their centres at height 300 and at x 200, 400, 600, 800 and 1000, and the ring on the one at 400. Pressing Right scores the button at 600 as 200 and the button at 1000 as 600, so the ring goes to 600. Reaching 1000 takes three presses. End is no help, because the key branch that assigns a direction lists only Up, Down, Left and Right.

I want Home and End to serve as the long forms of Left and Right, and Page Up and Page Down as the long forms of Up and Down. That gives four new actions: `RowStart`, `RowEnd`, `ColumnTop` and `ColumnBottom`. An alternative is to send Home and End to the first and last button of the whole reading order that Tab uses. That leaves no obvious partner meaning for the page keys, and it throws the ring across the screen when the player only wants the end of the current row.

Another option is to repeat `Step` with `Right` until it returns the same button. This is short, but it can drift. A single step may accept a button well off the ring's height if nothing better lies that way, and repeated steps could end several rows away. Home and End need an explicit idea of which buttons belong to the row.

For membership I compare centres with sizes. Two buttons share a row when the vertical distance between their centres is at most half the height of the taller one, and they share a column by the same rule on x and widths. This means the centre of one lies level with some part of the other. A fixed pixel tolerance would be simpler, but it would separate a tall button from the smaller ones stacked beside it, and a wide button at the bottom of a column from a narrow one above it.

Among the members of the line, the button with the greatest `along` wins. The search starts from the focused button with an offset of zero, so when nothing lies further that way the ring stays where it is. This also covers a row with a single button and a second press of End at the end of the row. It matches the fallback to `from` that the arrows probably have at the end of `Step`.

Ties need a rule, because a stack of aligned buttons beside a tall one gives several candidates at the same distance. Suppose the ring is on a button 100 wide and 200 high centred at (100, 300), and three buttons 40 high are centred at x 400 and heights 380, 300 and 220. All three share the tall button's row, since 80 is below the limit of 100, and all three have an `along` of 300. I treat distances within one pixel as equal and take the smallest absolute `across`, so End lands on the middle one whatever order the candidates come in.

In the first example End now examines 600, 800 and 1000 and keeps the last, with an `along` of 600, so one press does what took three. Home from the same place finds the button at 200 as the only one to its left and goes there. Page Up and Page Down leave the ring alone, because no button lies above or below in its column.

Both kinds of move need the same signed distances, so I take the direction switch out of the loop in `Step` and let it serve the long moves too. `Up` and `ColumnTop` read the same offsets, and so do the other three pairs. The arrows keep their formulas, the threshold of 1 and the score, so their choices do not change. Copying the switch for the new moves would leave two tables of signs that have to agree, which is easy to get wrong in a coordinate system where y grows upwards.

On the key side, the arrow branch already has the condition I want. It returns false when no tutorial is gating, no ring is visible and the key does not come from a controller, which leaves the key to the screen. Putting the four keys in that branch gives them the same treatment, and a key-to-action function replaces the chain of conditional operators, which would be hard to read with eight outcomes. I extend the comment there, because it speaks only of the arrow keys.

Two consequences are visible to a player. While the ring is shown, a screen no longer receives these four keys, just as it does not receive the arrows. If some screen uses Page Up or Page Down for itself, it still gets them once the ring is hidden. It still has to be checked whether any screen depends on them while the ring is up. Under a tutorial the keys now navigate even without a ring, as the arrows do there, so a press should first show the ring on one of the buttons the overlay lets through.

Controllers gain nothing from this, because `PadButton` has only the D-pad directions, A, B and Start. `KeyForPad` therefore has no button that would naturally stand for Home or Page Up. Giving the D-pad a long form would require some notion of holding a button, which is a separate decision with its own timing questions. The moves themselves do not depend on which device sent the key.

A test should build a row of at least four buttons, show the ring with Tab, and check through `FocusedObject` that End and Home reach the two ends and that a second End stays put. A column needs the same checks with the page keys. Other cases worth pinning are a button in another row that lies further right and must not attract End, the tall button beside a stack, and Home without a ring, which must still arrive at `Input`. The existing checks on the arrows and Tab guard the shared offset computation.

@@ -21,7 +21,9 @@
 namespace {
 using engine::Key;
 
-enum class Action { Next, Previous, Up, Down, Left, Right, Press };
+// Up, Down, Left and Right move to the nearest button that way; RowStart and RowEnd go to
+// the ends of the focused button's row, ColumnTop and ColumnBottom to those of its column.
+enum class Action { Next, Previous, Up, Down, Left, Right, RowStart, RowEnd, ColumnTop, ColumnBottom, Press };
 
 struct Candidate {
   engine::Button* button = nullptr;
@@ -123,6 +125,60 @@
   return best;
 }
 
+// How far a button's centre lies from the focused one's, in pixels.
+struct Offset {
+  float along = 0;   // in the direction of the move, negative behind the focused button
+  float across = 0;  // at a right angle to it, signed
+};
+
+// The offset of the centre `q` from the centre `p` for a move that has a direction.
+Offset OffsetFor(Action a, engine::Vec2 p, engine::Vec2 q) {
+  switch (a) {
+    case Action::Up:
+    case Action::ColumnTop:
+      return {q.y - p.y, q.x - p.x};
+    case Action::Down:
+    case Action::ColumnBottom:
+      return {p.y - q.y, q.x - p.x};
+    case Action::Left:
+    case Action::RowStart:
+      return {p.x - q.x, q.y - p.y};
+    case Action::Right:
+    case Action::RowEnd:
+      return {q.x - p.x, q.y - p.y};
+    default:
+      return {};
+  }
+}
+
+// Whether two buttons share a row (or else a column): the centre of one lies level with
+// some part of the other, so a tall button shares a row with each button stacked beside it.
+bool InLine(const Candidate& a, const Candidate& b, bool row) {
+  engine::Vec2 ca = Centre(a.box), cb = Centre(b.box);
+  if (row) return std::abs(ca.y - cb.y) <= 0.5f * std::max(a.box.h, b.box.h);
+  return std::abs(ca.x - cb.x) <= 0.5f * std::max(a.box.w, b.box.w);
+}
+
+// The furthest button of the row or column of `from` in the direction of `a`; `from` itself
+// when none lies further. Of buttons equally far (within a pixel) the least sideways one.
+const Candidate* EndOfLine(const std::vector<Candidate>& cs, const Candidate& from, Action a) {
+  const bool row = a == Action::RowStart || a == Action::RowEnd;
+  engine::Vec2 p = Centre(from.box);
+  const Candidate* best = &from;
+  Offset bestOffset;
+  for (const Candidate& c : cs) {
+    if (!InLine(from, c, row)) continue;
+    Offset o = OffsetFor(a, p, Centre(c.box));
+    bool further = o.along > bestOffset.along + 1;
+    bool level = std::abs(o.along - bestOffset.along) <= 1;
+    if (further || (level && std::abs(o.across) < std::abs(bestOffset.across))) {
+      best = &c;
+      bestOffset = o;
+    }
+  }
+  return best;
+}
+
 const Candidate* Step(const std::vector<Candidate>& cs, const Candidate& from, Action a) {
   if (a == Action::Next || a == Action::Previous) {
     std::vector<const Candidate*> order;
@@ -133,31 +189,16 @@
     size_t n = order.size();
     return order[a == Action::Next ? (i + 1) % n : (i + n - 1) % n];
   }
+  if (a == Action::RowStart || a == Action::RowEnd || a == Action::ColumnTop || a == Action::ColumnBottom)
+    return EndOfLine(cs, from, a);
   engine::Vec2 p = Centre(from.box);
   const Candidate* best = nullptr;
   float bestScore = 0;
   for (const Candidate& c : cs) {
     if (&c == &from) continue;
-    engine::Vec2 q = Centre(c.box);
-    float along = 0, across = 0;
-    switch (a) {
-      case Action::Up:
-        along = q.y - p.y, across = q.x - p.x;
-        break;
-      case Action::Down:
-        along = p.y - q.y, across = q.x - p.x;
-        break;
-      case Action::Left:
-        along = p.x - q.x, across = q.y - p.y;
-        break;
-      case Action::Right:
-        along = q.x - p.x, across = q.y - p.y;
-        break;
-      default:
-        break;
-    }
-    if (along <= 1) continue;
-    float score = along + 2 * std::abs(across);
+    Offset o = OffsetFor(a, p, Centre(c.box));
+    if (o.along <= 1) continue;
+    float score = o.along + 2 * std::abs(o.across);
     if (!best || score < bestScore) {
       best = &c;
       bestScore = score;
@@ -270,6 +311,28 @@
       return true;
     default:
       return false;
+  }
+}
+
+// The move that an arrow key, Home, End, Page Up or Page Down stands for.
+Action MoveForKey(Key key) {
+  switch (key) {
+    case Key::Up:
+      return Action::Up;
+    case Key::Down:
+      return Action::Down;
+    case Key::Left:
+      return Action::Left;
+    case Key::Home:
+      return Action::RowStart;
+    case Key::End:
+      return Action::RowEnd;
+    case Key::PageUp:
+      return Action::ColumnTop;
+    case Key::PageDown:
+      return Action::ColumnBottom;
+    default:  // Key::Right
+      return Action::Right;
   }
 }
 
@@ -290,16 +353,18 @@
       break;
     // The arrow keys move a ring that Tab has shown; without one they keep the
     // screen's own meaning (paging the fleet or the library's tabs). A controller has
-    // no Tab, so its D-pad always navigates.
+    // no Tab, so its D-pad always navigates. Home and End (the ends of the ring's row)
+    // and Page Up and Page Down (those of its column) follow the arrow keys' rule.
+    case Key::Home:
+    case Key::End:
+    case Key::PageUp:
+    case Key::PageDown:
     case Key::Up:
     case Key::Down:
     case Key::Left:
     case Key::Right:
       if (!gated && !VisibleFocus() && !engine::RoutingFromPad()) return false;
-      a = key == Key::Up     ? Action::Up
-          : key == Key::Down ? Action::Down
-          : key == Key::Left ? Action::Left
-                             : Action::Right;
+      a = MoveForKey(key);
       break;
     case Key::Enter:
     case Key::Space:
